The echo of the input is cut off wherever the words of a result title first occur in the report. A project title or remark that contains "Output Summary" therefore ends the echo early, and the input sections after it are missing from the results. The blocks of the pile sections can be lost in the same way. A results page is a calculation record only with its full input, so result titles should count only where they head a section of the report. A pile section's block should also not end with the rule line of the heading below it.

Read_Input_Echo decides where the input ends by calling report_text.find for each title in kAfterInput and taking the smallest position. It then goes back with rfind to the nearest "\n---" and indexes only the text above that. The search looks at characters and not at structure, so any line that contains those words counts as the start of the results.

That is a weak assumption, because the part being searched is the user's own input restated. A project name, a remark or a description can contain words such as "Output Summary" or "Summary of Pile". When that happens, the rfind step makes matters worse: it stops at whichever rule precedes the mention, and that is usually the closing rule of the section the mention stands in. That section and every input section after it are gone, and this code gives no sign of it.

Take a report whose first heading is "Project", with a rule above and below it, then a blank line, then the line "Check of the Output Summary from May", then a blank line and a ruled heading "Pile Data" with its values. The real results begin later, under a ruled heading "Computed Values of Pile Loading". At present, end lands on the word "Output" and moves back to the line break before the rule below "Project", so "Pile Data" is never indexed. What I want is for end to fall on the line break above the rule of "Computed Values of Pile Loading", which keeps both sections in the indexed part.

The moment capacity stretch has the same weakness at both ends. It starts at the first occurrence of "Computations of Nominal Moment Capacity" and stops at the first of six titles found after that. If a remark in the input says "Computations of Nominal Moment Capacity as in the Output Summary", the stretch is just the first phrase and the few words between it and the second. It contains no "Pile Section No." line, so Add_Section_Blocks adds nothing, although the real computations follow further down.

The report already has a structure that settles the question. report_sections.h describes each section as opening with a title between two lines of dashes, and the present code relies on a rule above each title when it steps back to one. So I look for a heading: an unindented, unbroken rule, then title lines, then another such rule, where one of the title lines contains a wanted title. Find_Heading does this and returns where the text above the heading ends and where the text below it starts.

I considered calling Index_Report on the whole report and comparing section titles instead. A Report_Section gives line numbers, though, while both cuts here need character positions in report_text, and the whole report would be indexed only to find where its first part ends. A single forward scan that stops at the first matching heading is smaller and gives the offsets directly.

Checking only for a rule on the line above would not be enough, because body text can follow a heading's closing rule without a blank line. The scan therefore keeps track of where it is: in body text, just below a rule, or inside a title. A rule that closes a title puts it back in body text, so a mention directly underneath is still body text. A blank line also returns it to body text, which means that a rule followed by a blank line opens nothing.

Table rules need care as well. A table in the input may begin its rule at the first column, and its rows may run straight into the rule of the next heading. If the table rule counted, that next rule would look like a closing one and the heading would be missed. Is_Heading_Rule therefore accepts only a single run of at least three dashes from the first column, and the blanks between a table's columns rule it out.

A report can also stop in the middle of a heading, for instance when a run is interrupted. If the text ends right after a matching title line with no closing rule, I still treat it as a heading, so the echo ends above its opening rule as it does now. If no heading matches, end stays at the size of the report and the whole text is indexed, just as when no title is found today. The cost is that a result title without a rule above it, or with a blank line inside its heading, no longer ends the echo. I accept that, because such a line cannot be told apart from a remark.

For the end of the moment capacity stretch, five of the six titles are also in kAfterInput, so treating them as section headings follows from what the file already assumes. "Summary of Results for Nominal" is not in that list, and it may well be a caption inside the computations with no rule above it. I keep the plain search for that one and take whichever position comes first. Both searches start below the computations' own heading, so the user's remarks in the input above it cannot end the stretch.

There is a related flaw in how a section's block ends. The close lambda in Add_Section_Blocks removes trailing blank lines only. If a block is still open when the next heading arrives, the rule above that heading has already been added to it. With "Length = 10", a blank line, a rule and then "Pile Section No. 2:", the first block holds three lines and ends in dashes. Removing trailing heading rules together with blanks leaves just "Length = 10". I do this before the check for emptiness, so a block made up only of such lines is not stored either.

The signature of Read_Input_Echo stays as it is, and read_run_results.cpp still calls it with the body and the results. For a report whose result titles appear only in proper headings, end is the same line break as before, because Find_Heading reports the position just before the opening rule and so leaves that line break out. The visible differences are the input sections and pile section blocks that were lost, and the dashes that no longer trail a block.

A test should use a report with a result title in a remark and check that the sections after the remark are in input_echo, while the section under the real result heading is not. A second should put the computations' title in the input and expect the pile section blocks to follow. I would also pin down a mention directly below a closing rule, a table that runs into the next heading's rule, a report that ends on a result title line, and a section block followed by a ruled heading.

@@ -1,7 +1,7 @@
 /*
  * Takes from a report's text the blocks that restate the input, and appends them to the run's
- * results as titled lists of lines. Read_Input_Echo cuts the text off before the first result
- * title, indexes that part into sections and copies each one that is not shown elsewhere, picking
+ * results as titled lists of lines. Read_Input_Echo cuts the text off above the first result
+ * heading, indexes that part into sections and copies each one that is not shown elsewhere, picking
  * up the engine version and run date on the way. It then hands a second stretch of the same
  * report, the moment capacity computations, to Add_Section_Blocks, so the blocks of the pile
  * sections follow the general ones in input_echo. Both work on views and copy what they keep into
@@ -18,7 +18,7 @@
 namespace {
 
 // The sections of the report that come after the input: the echo ends at
-// the first of them.
+// the first heading that names one of them.
 const char* const kAfterInput[] = {"Computations of Nominal Moment Capacity",
                                    "p-y Curves Reported",
                                    "Distributed Lateral Loads for LRFD",
@@ -30,6 +30,60 @@
                                    "Results of Pile Buckling",
                                    "Pile-head Deflection vs. Pile Length",
                                    "Moment-curvature Properties"};
+
+// The section that holds the blocks of the pile sections, and those that
+// can follow it.
+const char* const kSectionComputations[] = {"Computations of Nominal Moment Capacity"};
+const char* const kAfterSections[] = {"Moment-curvature Properties", "p-y Curves Reported", "Output Summary",
+                                      "Summary of Pile", "Computed Values of Pile"};
+
+// A section heading of the report: title lines between two rule lines.
+struct Heading {
+    bool found = false;
+    std::size_t above = 0;  // end of the text above the opening rule, without its line break
+    std::size_t below = 0;  // start of the text below the closing rule
+};
+
+// One unbroken run of dashes from the first column. The rule of a table has blanks between its
+// columns and does not count.
+bool Is_Heading_Rule(std::string_view line) {
+    return Starts_With(line, "---") && Trim_Right(line).find_first_not_of('-') == std::string_view::npos;
+}
+
+// The first heading at or after `from` with one of the titles in it. The same words in the body
+// of a section, such as a remark of the user, are passed over.
+template <std::size_t N>
+Heading Find_Heading(std::string_view text, const char* const (&titles)[N], std::size_t from = 0) {
+    enum class Place { body, below_rule, in_title };
+    Place place = Place::body;
+    bool named = false;  // the title being read holds one of the titles
+    Heading heading;
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t line_end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, line_end - at);
+        if (Is_Heading_Rule(line)) {
+            if (named) {
+                heading.found = true;
+                heading.below = std::min(line_end + 1, text.size());
+                return heading;
+            }
+            // The rule below a title closes its heading; any other rule may open one.
+            place = place == Place::in_title ? Place::body : Place::below_rule;
+            heading.above = at > 0 ? at - 1 : 0;
+        } else if (Trim(line).empty()) {
+            place = Place::body;
+            named = false;
+        } else if (place != Place::body) {
+            place = Place::in_title;
+            for (const char* title : titles) named = named || Contains(line, title);
+        }
+        at = line_end + 1;
+    }
+    // A text that stops inside the heading has no closing rule.
+    heading.found = named;
+    heading.below = text.size();
+    return heading;
+}
 
 // Sections of the echo that the page states elsewhere.
 bool Shown_Elsewhere(std::string_view title) {
@@ -60,10 +114,10 @@
     // Stores the open block, if it has lines, and starts afresh. The reset is needed after the
     // move, and with keep false a second call stores nothing.
     auto close = [&]() {
-        if (keep && !block.lines.empty()) {
-            while (!block.lines.empty() && Trim(block.lines.back()).empty()) block.lines.pop_back();
-            r.input_echo.push_back(std::move(block));
-        }
+        // A rule at the end of the block belongs to the heading below it.
+        while (!block.lines.empty() && (Trim(block.lines.back()).empty() || Is_Heading_Rule(block.lines.back())))
+            block.lines.pop_back();
+        if (keep && !block.lines.empty()) r.input_echo.push_back(std::move(block));
         block = Input_Echo();
         keep = false;
     };
@@ -95,13 +149,9 @@
 }  // namespace
 
 void Read_Input_Echo(std::string_view report_text, Run_Results& r) {
-    std::size_t end = report_text.size();
-    // A title that is absent gives npos, the largest value, so min passes over it.
-    for (const char* title : kAfterInput) end = std::min(end, report_text.find(title));
-    // Back to the rule line above the title.
-    if (end != report_text.size()) end = report_text.rfind("\n---", end);
-    // Without a rule above the title, the whole report is indexed.
-    if (end == std::string_view::npos) end = report_text.size();
+    // Without a result heading, the whole report is indexed.
+    const Heading results = Find_Heading(report_text, kAfterInput);
+    const std::size_t end = results.found ? results.above : report_text.size();
     const Report_Text report = Index_Report(report_text.substr(0, end), '.');
     const std::vector<std::string_view>& lines = report.text.lines;
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 8); ++i)
@@ -122,17 +172,15 @@
         block.lines = Block_Lines(lines, s.begin, std::min(s.end, lines.size()));
         if (!block.lines.empty()) r.input_echo.push_back(std::move(block));
     }
-    if (const std::size_t sections = report_text.find("Computations of Nominal Moment Capacity");
-        sections != std::string_view::npos) {
-        // The search starts at the computations' title, so the same words earlier in the report
-        // cannot end the stretch.
-        std::size_t stop = report_text.size();
-        for (const char* title :
-             {"Summary of Results for Nominal", "Moment-curvature Properties", "p-y Curves Reported", "Output Summary",
-              "Summary of Pile", "Computed Values of Pile"})
-            if (const std::size_t at = report_text.find(title, sections); at != std::string_view::npos)
-                stop = std::min(stop, at);
-        Add_Section_Blocks(report_text.substr(sections, stop - sections), r);
+    if (const Heading sections = Find_Heading(report_text, kSectionComputations); sections.found) {
+        // Both searches start below the computations' heading, so the same words earlier in the
+        // report cannot end the stretch.
+        const Heading after = Find_Heading(report_text, kAfterSections, sections.below);
+        std::size_t stop = after.found ? after.above : report_text.size();
+        // The summary may be a caption without a rule above it, so its words alone end the stretch.
+        // Absent, it gives npos, the largest value, and min passes over it.
+        stop = std::min(stop, report_text.find("Summary of Results for Nominal", sections.below));
+        Add_Section_Blocks(report_text.substr(sections.above, stop - sections.above), r);
     }
 }
 
